The control module tests spell out the same COM plumbing by hand in several places. Some tests cast the result of `GetProcAddress` themselves, although `Module` already calls exports by name. Property page creation, interface queries and the conversion and freeing of returned texts are also repeated. The casts are unchecked by the compiler, so every further copy is another chance of a wrong signature or a leaked string. Please have the tests in this file share one form of each of these operations. What the tests check, and the results they expect, must stay exactly as they are.

The central duplication is in how the tests call a module's exports. `Module` loads a library and offers `Proc`, whose comment warns that `F` must match the export's real signature, because the cast through `void*` removes any check by the compiler. Such a cast should exist in one place. Yet `AForeignClassIsNotServed`, `TheModuleStaysWhileATransportHoldsAnEventSink` and `AControlFindsItsModulesResourcesInsideAHostWithItsOwn` each write the double `reinterpret_cast` around `GetProcAddress` again, for `DllGetClassObject`, `DllCanUnloadNow` and `DllRegisterServer`.

The cause is that `Module` mixes two jobs. It owns one load of a library, which its destructor frees, and it knows the export signatures. The three parameterized tests already have a handle named `module`, used by a fixture that derives from `ControlWorld`. They need the signatures but not a second owner, so `Module` does not fit them as it stands.

I therefore separate the two jobs. `ModuleExports` holds an `HMODULE` and the calls by name, and `Module` derives from it, adding only the constructor with `LoadLibrary` and the destructor with `FreeLibrary`. Code that reads `h` from a `Module` keeps working, because `h` is now a public member of the public base. The signature knowledge moves to the base unchanged, so it is not written a second time.

One alternative is to construct a `Module` from the path inside the parameterized tests. I reject it because it takes another load of the library, and one of these tests is about when the module may unload. The extra load probably would not change the answer of `DllCanUnloadNow`, but a test about lifetime should not depend on that. Wrapping the existing handle in a `Module` would be worse, since its destructor would free a handle that it did not load.

A free function template for the cast is another possibility. It would remove the double cast, but each test would still write out the function pointer type, and that is the part that can be wrong. With `ModuleExports` the tests call `Register`, `CanUnload` and `ClassObject`, and each signature stands once.

The fixture `ModuleLife` gets a small accessor, `Exports`, which returns a `ModuleExports` around `module`. It copies only the handle and has no destructor that frees anything, so a temporary is harmless. `ModuleExports` stays an aggregate, so returning `{module}` is enough, and `Module` can initialize its base with the result of `LoadLibrary`. The borrowed view must not be used after the library is freed, and I say so in its comment.

The second repetition is the choice between the two controls. One test compares `GetParam().clsid` with `CLSID_QuibXCtrl` to find the foreign control, and another makes the same comparison in the middle of a `CoCreateInstance` argument list to find the matching page. I give both answers a name in the fixture, `ForeignControl` and `OwnPage`. The conditions are the same as today, and the tests then say which class they want instead of how it is selected.

Take the parameter whose `clsid` is `CLSID_QuibXCtrl`. Today `foreign` becomes `CLSID_DravelXCtrl`, and the hand-cast `get` is called with it, `IID_IClassFactory` and the address of `p`. With the new code `ForeignControl()` gives the same `CLSID_DravelXCtrl`, and `ClassObject` passes it to the same export with the same interface id. The expected result is still `CLASS_E_CLASSNOTAVAILABLE`. `p` still starts as the pointer value 1 and has to end as null, so the test still proves that the failing call clears its output.

Creating a property page is written out twice, with the same context, interface id and pointer cast. The two places differ only in the class id. `CreatePage` takes that id and the receiving `CComPtr`, and returns the `HRESULT` without judging it. This matters because the unregistration test uses `EXPECT_EQ` for the result, while the module state test uses `ASSERT_EQ` since it dereferences the page afterwards. Both keep their own kind of check, and a failure is still reported at the line of the test.

`QueryInto` does the same for the two calls of `QueryInterface` with an explicit interface id. `CComPtrBase` has a typed `QueryInterface`, but it depends on `__uuidof` for the requested interface. I would have to check that for `IOleObject` and `ISpecifyPropertyPages`, so I keep the ids explicit. The source parameter is a template and not an `IUnknown*`, so that the call still goes through the smart pointer's `operator->` and its assertion against an empty pointer still applies.

The last repetition concerns texts that COM allocates for the caller. The user type and the page title are each converted with `nv::com::ToUtf8`, compared, and then passed to `CoTaskMemFree`. `TakeText` joins the conversion and the release, so a test cannot do the first and forget the second. For the title "General", today's code compares the converted copy and frees `info.pszTitle` a few lines later. The new code makes the copy, frees the original and then compares the copy with "General". The comparison never touches freed memory, because `TakeText` returns a `std::string` of its own.

`TakeText` suits only texts that are wanted. `pszDocString` and `pszHelpFile` are not compared, and the present comment says that the page may leave them empty. Converting a null pointer just to throw the result away would be a new risk, so these two still go directly to `CoTaskMemFree`, which accepts null. I narrow the comment above them, because the title is no longer freed there.

The order of operations in the tests matters in two places. `DllRegisterServer` still runs before the control is made and before the page is created, since COM finds the page's class through the registry. In the unloading test, `CanUnload` is called at the same two moments as before. It is expected to return `S_FALSE` while `held` keeps the sink, and `S_OK` after both `sink` and `held` are released. Looking up the export at each call instead of once beforehand makes no difference, because the same handle is used throughout.

No new test is needed, because the behaviour under test does not change and the existing checks cover every shared operation. A wrong export signature or name would break the class object, unloading or registration checks. A wrong choice of control or page would show in the foreign class test or in the creation of the page. What I have to watch in review is that every expected value and every choice between `ASSERT_EQ` and `EXPECT_EQ` is still the one that stands there today.

@@ -30,13 +30,30 @@
   return nv::com::ToUtf8(buf);
 }
 
-// Holds one load of a module and calls its exports by name. Keep it in one place or pass it by
-// reference: a copy would free the same handle a second time.
-struct Module {
-  explicit Module(const char* path) : h(LoadLibrary(path)) {}
-  ~Module() {
-    if (h) FreeLibrary(h);
-  }
+// Takes over a text that COM allocated for its caller: keeps a UTF-8 copy and frees the original,
+// which must not be used afterwards.
+std::string TakeText(LPOLESTR text) {
+  std::string copy = nv::com::ToUtf8(text);
+  CoTaskMemFree(text);
+  return copy;
+}
+
+// Asks the object behind a smart pointer for another interface. The result goes to the caller, who
+// decides whether a failure ends the test.
+template <class From, class To>
+HRESULT QueryInto(const From& from, REFIID iid, CComPtr<To>& to) {
+  return from->QueryInterface(iid, reinterpret_cast<void**>(&to.p));
+}
+
+// Creates a property page through COM by class id, so the page's class has to be registered.
+HRESULT CreatePage(REFCLSID clsid, CComPtr<IPropertyPage>& page) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                          reinterpret_cast<void**>(&page.p));
+}
+
+// Calls the exports of a loaded module by name. It only borrows the handle, so it may be copied
+// freely, but it must not be used after the module is freed.
+struct ModuleExports {
   template <class F>
   F Proc(const char* name) {
     // F must match the export's real signature exactly, since the cast through void* removes any
@@ -50,6 +67,15 @@
     return Proc<HRESULT (*)(REFCLSID, REFIID, void**)>("DllGetClassObject")(clsid, IID_IClassFactory, ppv);
   }
   HMODULE h;
+};
+
+// Holds one load of a module. Keep it in one place or pass it by reference: a copy would free the
+// same handle a second time.
+struct Module : ModuleExports {
+  explicit Module(const char* path) : ModuleExports{LoadLibrary(path)} {}
+  ~Module() {
+    if (h) FreeLibrary(h);
+  }
 };
 
 class ModuleRegistration : public dravel_test::RegistryTest {};
@@ -136,12 +162,10 @@
   // QuibX's own class registration to have stayed whole.
   EXPECT_EQ(control.CoCreateInstance(CLSID_QuibXCtrl), S_OK);
   CComPtr<IPropertyPage> page;
-  EXPECT_EQ(CoCreateInstance(CLSID_QuibXPropPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                             reinterpret_cast<void**>(&page.p)),
-            S_OK);
+  EXPECT_EQ(CreatePage(CLSID_QuibXPropPage, page), S_OK);
   // The control names its own page, the one that is still registered.
   CComPtr<ISpecifyPropertyPages> spec;
-  ASSERT_EQ(control->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&spec.p)), S_OK);
+  ASSERT_EQ(QueryInto(control, IID_ISpecifyPropertyPages, spec), S_OK);
   CAUUID pages = {};
   ASSERT_EQ(spec->GetPages(&pages), S_OK);
   ASSERT_EQ(pages.cElems, 1u);
@@ -206,24 +230,25 @@
 class ModuleLife : public ControlWorld, public ::testing::WithParamInterface<Kind> {
  protected:
   void SetUp() override { SetUpWorld(GetParam()); }
+  // The exports of the module under test. The view borrows the fixture's handle and frees nothing.
+  ModuleExports Exports() { return {module}; }
+  // The control of the other module, a class id that is real but belongs elsewhere.
+  CLSID ForeignControl() { return GetParam().clsid == CLSID_QuibXCtrl ? CLSID_DravelXCtrl : CLSID_QuibXCtrl; }
+  // The property page that belongs to the control under test.
+  CLSID OwnPage() { return GetParam().clsid == CLSID_QuibXCtrl ? CLSID_QuibXPropPage : CLSID_DravelXPropPage; }
 };
 
 TEST_P(ModuleLife, AForeignClassIsNotServed) {
-  // Asks each module for the other one's control, a class id that is real but belongs elsewhere.
-  const CLSID foreign = GetParam().clsid == CLSID_QuibXCtrl ? CLSID_DravelXCtrl : CLSID_QuibXCtrl;
   // Starts as a non-null value, so the null found afterwards proves that the failing call cleared
   // the output itself.
   void* p = reinterpret_cast<void*>(1);
-  auto get = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(
-      reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-  EXPECT_EQ(get(foreign, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(Exports().ClassObject(ForeignControl(), &p), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(p, nullptr);
 }
 
 // A transport in another process may hold the control's sink after the
 // control is gone; the module must stay loaded until it lets go.
 TEST_P(ModuleLife, TheModuleStaysWhileATransportHoldsAnEventSink) {
-  auto canUnload = reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
   Control& x = Make();
   x.PutText(PACKETCTL_DISPID_CONNECT, Entry(CLSID_EventTransport, "dev"));
   ASSERT_TRUE(Top());
@@ -236,7 +261,7 @@
   // the held sink is the only object of the module that the test still refers to.
   ctl.reset();
   ASSERT_TRUE(g_world.live.empty());
-  EXPECT_EQ(canUnload(), S_FALSE);
+  EXPECT_EQ(Exports().CanUnload(), S_FALSE);
   // The sink has lost its owner: data that still arrives goes nowhere.
   CComQIPtr<_IDravelCommEvents> sink(held);
   ASSERT_TRUE(sink);
@@ -249,7 +274,7 @@
   // S_OK.
   sink.Release();
   held.Release();
-  EXPECT_EQ(canUnload(), S_OK);
+  EXPECT_EQ(Exports().CanUnload(), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothControls, ModuleLife, ::testing::Values(kQuibX, kDravelX),
@@ -346,17 +371,15 @@
   host.LoadString(1);
   ASSERT_EQ(std::string(host.GetString()), "Host string one");
 
-  auto reg = reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
-  // Registration has to come first, since CoCreateInstance finds the property page's class below
-  // through the registry.
-  ASSERT_EQ(reg(), S_OK);
+  // Registration has to come first, since CreatePage finds the property page's class below through
+  // the registry.
+  ASSERT_EQ(Exports().Register(), S_OK);
   Control& x = Make();
   CComPtr<IOleObject> obj;
-  ASSERT_EQ(x.disp->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&obj.p)), S_OK);
+  ASSERT_EQ(QueryInto(x.disp, IID_IOleObject, obj), S_OK);
   LPOLESTR type = nullptr;
   ASSERT_EQ(obj->GetUserType(USERCLASSTYPE_FULL, &type), S_OK);
-  EXPECT_EQ(nv::com::ToUtf8(type), name + " Control");
-  CoTaskMemFree(type);
+  EXPECT_EQ(TakeText(type), name + " Control");
   DWORD misc = 0;
   EXPECT_EQ(obj->GetMiscStatus(DVASPECT_CONTENT, &misc), S_OK);
   EXPECT_EQ(misc, 132241u);
@@ -375,15 +398,12 @@
   EXPECT_NE(g_credit.find(name), std::string::npos) << g_credit;
 
   CComPtr<IPropertyPage> page;
-  ASSERT_EQ(CoCreateInstance(GetParam().clsid == CLSID_QuibXCtrl ? CLSID_QuibXPropPage : CLSID_DravelXPropPage,
-                             nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, reinterpret_cast<void**>(&page.p)),
-            S_OK);
+  ASSERT_EQ(CreatePage(OwnPage(), page), S_OK);
   PROPPAGEINFO info = {};
   ASSERT_EQ(page->GetPageInfo(&info), S_OK);
-  EXPECT_EQ(nv::com::ToUtf8(info.pszTitle), "General");
-  // GetPageInfo hands its strings to the caller. CoTaskMemFree accepts null, so the ones that the
-  // page left empty need no test.
-  CoTaskMemFree(info.pszTitle);
+  EXPECT_EQ(TakeText(info.pszTitle), "General");
+  // GetPageInfo hands its other strings to the caller as well. CoTaskMemFree accepts null, so the
+  // ones that the page left empty need no test.
   CoTaskMemFree(info.pszDocString);
   CoTaskMemFree(info.pszHelpFile);
   page.Release();
